The outline code in `rgn` works with several pixel rectangles: the window, each shape and the area the outline can occupy. Today the limits of the window and that area are loose pairs of numbers, and clipping a shape is written out by hand in different ways when the area is computed and when the cost of the walk is estimated. Please give these rectangles one common form, and state the clipping rule once, so the two steps cannot drift apart. Every table must still give exactly the region it gives now, including the bounding rectangle returned for oversized tables.

`rgn` handles three kinds of half-open pixel rectangle, and only one of them has a type. `Shape` stores `l`, `t`, `r` and `b`. The window is the pair `win_w` and `win_h` with an implied origin of zero, and the area the outline can occupy is the four locals `x_lo`, `x_hi`, `y_lo` and `y_hi`. Because they have no common form, every operation between two of them is spelled out with `std::min` and `std::max` on the spot.

The clipping is where this hurts. The loop that finds the outline's bounds intersects each OR or XOR shape with the window, one side at a time, inside nested min and max calls. The loop that adds up `walk_words` intersects a shape with the bounds again, this time as two conditional expressions that each test for `kAnd` separately and each guard against a negative length. Both loops apply the same rule, but a reader has to unpick the expressions to see it, and a change to one would not reach the other.

The remedy I choose is a small `Box` struct with the four sides, `empty`, `width`, `height` and a `clipped` function that intersects it with another box. `Shape` derives from it, because a shape is a box plus the `ellipse` flag. Code that reads `l`, `t`, `r` or `b` of a shape, or calls its `empty`, keeps the same spelling, so the members of `Shape` that build spans probably need no attention at all.

I consider using `QRect` instead, since the file already uses it for the output. It does not suit the input side: it holds `int` coordinates, while the shapes deliberately use `int64_t`, and the corners of a row are arbitrary `int32_t` values. The width of a shape reaching from one end of that range to the other does not fit in an `int`. Two free helper functions for clipped lengths would also remove some repetition, but they would leave the window and the bounds as loose numbers.

The meaning of a reversed box matters most here. When a shape and the box it is clipped to do not meet, `clipped` returns a box whose left side is not less than its right side, or whose top is not less than its bottom. I leave such a result as it is instead of normalising it to zeros. `width` and `height` then return 0 for a reversed range, and `empty` compares with `>=`, so it reports that box as empty. For a shape, whose corners are already in order, `>=` gives the same answer as the present `==`.

Leaving it unnormalised is needed for the bounds loop to keep its results. Take a 640 x 480 window with an OR rectangle from (-20, 10) to (100, 60), followed by an OR rectangle from (-50, 100) to (-10, 200), which lies wholly left of the window. The present lines give `x_lo` 0, `y_lo` 10, `x_hi` 100 and `y_hi` 200, because the second shape still lowers the bottom limit from 60 to 200. With the new lines the second shape clips to left 0, top 100, right -10, bottom 200, and merging its sides gives the same four numbers.

It would be tempting to skip a shape as soon as its clipped box is empty, which in this example would end the bounds at 60. That is arguably tighter, but it changes the rectangle returned when a table is too costly, and it also changes the cost that decides whether that happens. This task is about form, not results, so the loop keeps testing the shape itself for emptiness, as it does now, and a comment records that shapes outside the window count too.

The cost estimate has a similar trap. Suppose the bounds are only those of the first rectangle, so 0 to 100 across and 10 to 60 down, and a DIFF rectangle runs from (200, 0) to (300, 20). The present lines count 10 scanlines and 0 columns, which adds 10 * (0 / 64 + 2), or 20 words. The new lines clip the shape to left 200, top 10, right 100, bottom 20, so `height` is 10 and `width` is 0, and the sum is again 20. Multiplying by an emptiness test, or zeroing the whole box, would give 0 and move the threshold against `kMaxWalkWords`.

For AND the estimate uses the full bounds, because the comment there says that AND clears whole scanlines. Today that is expressed by testing the mode twice, once for the lines and once for the columns. With a box it becomes one choice: the rectangle touched is either the whole area or the shape clipped to it. The OR rectangle above then counts 50 * (100 / 64 + 2), which is 150 words, before and after.

The area starts inside out, with its left and top at the window's right and bottom and its other sides at 0, exactly as the four locals do now. A table with no OR or XOR shape therefore leaves it empty, and `rgn` returns an empty region through the same early exit. The window check also keeps its meaning: `window_side` never returns less than 0, so a window with no width or height is an empty box.

The remaining changes follow from the locals disappearing. The size of the mask, the origin given to `BandWriter`, the strip loop and the conversion of span ends to mask columns read the sides of the area instead. The local `width` stays as an `int`, since the word count and the column clamp both use it. No signature changes, which matters because the chat window, the skin editor and the outline bench all call into this code, and the preview test compares a widget's mask directly with the result of `rgn`.

The existing outline tests compare the regions with a reference pixel by pixel, so they should cover the ordinary paths. What I would pin down in addition is the fallback rectangle for a table that exceeds the word limit and also holds an OR shape wholly outside the window, since that is where a careless emptiness test would show. A DIFF shape that shares scanlines with the bounds but no columns is worth including in a table near the limit, because its two words per scanline still have to count.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// One rectangle or ellipse with its corners put in order: pixels x in [l, r), y in [t, b).
-// An ellipse holds the pixels whose centres lie inside (or on) the ellipse inscribed in that
-// rectangle.
-struct Shape {
+// The pixels x in [l, r), y in [t, b): none when either range is empty or reversed.
+struct Box {
     int64_t l = 0, t = 0, r = 0, b = 0;
+
+    bool empty() const { return l >= r || t >= b; }
+    int64_t width() const { return std::max<int64_t>(0, r - l); }
+    int64_t height() const { return std::max<int64_t>(0, b - t); }
+
+    // The part inside another box; a range that does not meet the other's comes out empty
+    // or reversed, and the other range is still right.
+    Box clipped(const Box& to) const {
+        return {std::max(l, to.l), std::max(t, to.t), std::min(r, to.r), std::min(b, to.b)};
+    }
+};
+
+// One rectangle or ellipse with its corners put in order. An ellipse holds the pixels whose
+// centres lie inside (or on) the ellipse inscribed in its box.
+struct Shape : Box {
     bool ellipse = false;
 
     explicit Shape(const RegionRow& row)
-        : l(std::min(row.sx, row.ex)),
-          t(std::min(row.sy, row.ey)),
-          r(std::max(row.sx, row.ex)),
-          b(std::max(row.sy, row.ey)),
+        : Box{std::min(row.sx, row.ex), std::min(row.sy, row.ey), std::max(row.sx, row.ex),
+              std::max(row.sy, row.ey)},
           ellipse(row.shape == 1) {}
-
-    bool empty() const { return l == r || t == b; }
 
     // The pixels of scanline y (t <= y < b) as [x0, x1); x0 >= x1 when there are none.
     // hint carries an ellipse's half-width from one scanline to the next (-1: none yet): it
@@ -200,9 +209,8 @@
 }  // namespace
 
 QRegion rgn(const std::array<RegionRow, kRegionRows>& table, QSize window) {
-    const int64_t win_w = window_side(window.width());
-    const int64_t win_h = window_side(window.height());
-    if (win_w <= 0 || win_h <= 0) return QRegion();
+    const Box win{0, 0, window_side(window.width()), window_side(window.height())};
+    if (win.empty()) return QRegion();
 
     // The walk: shapes built for shown rows, and the combinations that change the outline.
     std::vector<Shape> shapes;
@@ -224,45 +232,41 @@
     }
 
     // Only OR and XOR add area: the outline lies inside their shapes' bounds and the window.
-    int64_t x_lo = win_w, x_hi = 0, y_lo = win_h, y_hi = 0;
+    Box area{win.r, win.b, 0, 0};  // inside out until a shape stretches it
     for (const Step& st : steps) {
         const Shape& sh = shapes[st.shape];
         if ((st.mode != kOr && st.mode != kXor) || sh.empty()) continue;
-        x_lo = std::min(x_lo, std::max<int64_t>(sh.l, 0));
-        x_hi = std::max(x_hi, std::min(sh.r, win_w));
-        y_lo = std::min(y_lo, std::max<int64_t>(sh.t, 0));
-        y_hi = std::max(y_hi, std::min(sh.b, win_h));
-    }
-    if (x_lo >= x_hi || y_lo >= y_hi) return QRegion();
+        // Shapes outside the window count too: they stretch the area to the edge they lie beyond.
+        const Box in = sh.clipped(win);
+        area.l = std::min(area.l, in.l);
+        area.t = std::min(area.t, in.t);
+        area.r = std::max(area.r, in.r);
+        area.b = std::max(area.b, in.b);
+    }
+    if (area.empty()) return QRegion();
 
     // What the walk costs, known before it starts: the words of each shape's scanlines
     // inside the outline's bounds (AND clears whole scanlines), and one more per scanline
     // for finding its span. Too much, or too many rectangles below, and the outline is
     // given up for its bounds, which hold all of it.
-    const QRegion bounds(int(x_lo), int(y_lo), int(x_hi - x_lo), int(y_hi - y_lo));
-    const int width = int(x_hi - x_lo);
+    const QRegion bounds(int(area.l), int(area.t), int(area.width()), int(area.height()));
+    const int width = int(area.width());
     const int n_words = (width + 63) / 64;
     int64_t walk_words = 0;
     for (const Step& st : steps) {
-        const Shape& sh = shapes[st.shape];
-        const int64_t lines =
-            st.mode == kAnd ? y_hi - y_lo
-                            : std::max<int64_t>(0, std::min(sh.b, y_hi) - std::max(sh.t, y_lo));
-        const int64_t cols =
-            st.mode == kAnd ? width
-                            : std::max<int64_t>(0, std::min(sh.r, x_hi) - std::max(sh.l, x_lo));
-        walk_words += lines * (cols / 64 + 2);
+        const Box touched = st.mode == kAnd ? area : shapes[st.shape].clipped(area);
+        walk_words += touched.height() * (touched.width() / 64 + 2);
         if (walk_words > kMaxWalkWords) return bounds;
     }
 
     const int strip_lines = int(std::max<std::size_t>(1, kStripWords / std::size_t(n_words)));
     std::vector<Word> mask(std::size_t(n_words) *
-                           std::size_t(std::min<int64_t>(strip_lines, y_hi - y_lo)));
+                           std::size_t(std::min<int64_t>(strip_lines, area.height())));
     thread_local std::vector<QRect> rect_buffer;
-    BandWriter out(int(x_lo), rect_buffer);
-
-    for (int64_t ys = y_lo; ys < y_hi; ys += strip_lines) {
-        const int64_t ye = std::min<int64_t>(ys + strip_lines, y_hi);
+    BandWriter out(int(area.l), rect_buffer);
+
+    for (int64_t ys = area.t; ys < area.b; ys += strip_lines) {
+        const int64_t ye = std::min<int64_t>(ys + strip_lines, area.b);
         std::fill(mask.begin(), mask.end(), Word(0));
         for (const Step& st : steps) {
             const Shape& sh = shapes[st.shape];
@@ -279,8 +283,8 @@
                 Word* line = mask.data() + (y - ys) * n_words;
                 int64_t x0, x1;
                 sh.span(y, x0, x1, hint);
-                const int a = int(std::clamp(x0 - x_lo, int64_t(0), int64_t(width)));
-                const int e = int(std::clamp(x1 - x_lo, int64_t(0), int64_t(width)));
+                const int a = int(std::clamp(x0 - area.l, int64_t(0), int64_t(width)));
+                const int e = int(std::clamp(x1 - area.l, int64_t(0), int64_t(width)));
                 switch (st.mode) {
                     case kAnd:
                         if (a >= e) {
